The structural checks in image verification work out the file position of each fault by hand. Nearly every check on an array section repeats the section's name two or three times and adds its own byte stride, often a bare 4 or 8, with nothing tying that number to the type the entries are read as. A wrong stride or a mismatched section would still compile and would send someone to the wrong byte of a damaged image. Please make the position of an array entry follow from the section itself. The rules, their order, and the check, section and offset reported must stay exactly as they are.

Nearly every rule over an array section does two things: it reads entries through a typed pointer from `layout.array`, and on failure it builds an `image_fault` with the check, the section index and a byte offset. The reading half knows the entry type. The reporting half starts again from nothing: it names the section for `index_of`, names it again for `layout.offset`, and multiplies the entry number by a size that the author has to remember.

Those sizes appear in several forms. `NameEnds` uses `i * 8` in one place and `n * 8` in another, while `FirstRun`, `WholeBefore` and `NameIndex` use `* 4`. `NodeClasses` uses no factor, because its entries are one byte, and `Runs` and `Hops` use `sizeof`. The `RunChain` fault adds a bare 8, which is the position of `next` inside `HopRun`. All of these are right today, but the compiler ties none of them to the type the entries are read as, so each one has to be checked by eye.

The consequence of a mistake is quiet. The rule itself would still catch the damage, so verification would still fail, but the reported offset would point at a healthy byte. With a wrong section name, the message could even blame a section that is intact. The compiler cannot object, because every part of the expression is a plain integer or a valid enumerator.

The cause is that a section, its entry type and its place in the file are three separate facts at every use. I want to state the link between section and type once, and let the pointer and the stride both follow from it. A small trait, `EntryOf`, maps each array section to its entry type. A class template, `SectionArray`, takes the section as its template argument, reads entries through `operator[]`, and builds faults through `fault`.

The smallest alternative is to replace 4 and 8 with `sizeof(std::uint32_t)` and `sizeof(std::uint64_t)`. That reads better, but it still leaves the type written once in the pointer declaration and again in the fault, and the section repeated beside both. Another alternative is to subtract `layout.base` from the address of the offending entry. That removes the stride, but the section would still be passed separately for its index, so the two could still disagree. Making the section part of the type settles both.

I also considered giving `SectionArray` the entry type as an argument and the section as a constructor parameter. Then each function would still choose the pairing for itself, and `NameEnds` is read in two functions, so the same pairing would be written twice. With the trait, a section that has no entry type does not compile as a `SectionArray` at all. That suits `Files`, whose records are followed by path bytes and so have no fixed stride, and `NameBytes`, which is reached through the names rather than entry by entry.

The values must come out the same. Suppose the `NameEnds` section lies at offset 512 and the ends are 0, 2, 1, so the end at index 2 falls. Under the present lines the fault is at 512 + 2 * 8, which is 528. Under the new lines `ends.fault(Check::NameEnds, 2)` computes 512 + 2 * `sizeof(std::uint64_t)`, which is also 528, with the same section index.

The run chain is the one case where the fault points inside an entry. If `Runs` lies at 1024 and run 3 has a `next` of 1, the present code has `at` equal to 1024 + 3 * 12, or 1060, and reports 1068. I give `fault` an optional byte count within the entry and pass `offsetof(HopRun, next)`. That is 8 for three 32-bit fields, so the result is again 1068, and the expression now says which field is wrong. The `RunHops` fault passes nothing extra and stays at 1060.

Another special case is `RunCover` when the runs end before the hops do. There is no bad entry to point at, so the present code reports the section's offset plus its length. I could pass `run_count` as the entry number, since the section's length should follow from the count, but that would bring in an assumption the present line does not make. A separate `fault_at_end` uses `layout.length` directly and keeps the meaning visible where it is called.

The mismatch between `whole` and `whole_count` is reported at the start of `WholeLow`, although that function never reads an entry of it. I declare a `SectionArray` for it anyway and report entry 0. Constructing one only forms a pointer, so an empty `WholeLow` is harmless, and `fault` never dereferences an entry. The same holds for the node classes in the index check, where the classes themselves are read through `names` and the array is there only to place the fault.

The conditions have to stay exactly as they are, and so does their order. The range test on `index[i]` still runs before the names are compared, and the `run.first` test still comes before the subtraction from `hop_count`. Indexing through `operator[]` returns a reference to the same mapped entry, so comparisons such as `before[w] != whole` keep their operand types, and `std::popcount(marks[w])` still receives a 64-bit unsigned value.

Lifetime is simple. `SectionArray` holds references to the layout and the path, both of which are parameters of the function that declares it, and each one is a local that goes away at return. The returned failure does not refer back to it, because `image_fault` hands the path to `ImageError::malformed`, which takes its string by value. The callers in the image reader use the same function signatures and need no change.

The trait derives from `std::type_identity`, which is C++20 and needs `<type_traits>`. The file already relies on C++20 for `std::popcount`, so this raises no requirement. Nothing here needs a header of the program to change, and the helpers sit in the unnamed namespace beside `index_of`, so no other file sees them. The cost at run time should be negligible, since the arithmetic runs only on the failing path and indexing is one inline pointer access.

Tests should pin the full failure, meaning check, section index and offset, for at least one damaged entry in each array section. The damaged entry should not be entry 0 where the rule allows a choice, because at entry 0 any stride gives the right answer. I would also pin a broken `next` in a later run, to hold the 8 bytes inside the entry, and runs that stop short of `hop_count`, to hold the offset at the end of the section. Such images need their hashes recomputed after the damage, since verification probably stops at a section checksum first.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "image/content_hash.h"
@@ -18,26 +19,78 @@
 int index_of(Section section) noexcept {
   return static_cast<int>(section);
 }
+
+// The type of one entry of each array section, stated here once. Files and NameBytes have none:
+// a file record is followed by its path, and the names are read through NameView.
+template <Section>
+struct EntryOf;
+template <>
+struct EntryOf<Section::NameEnds> : std::type_identity<std::uint64_t> {};
+template <>
+struct EntryOf<Section::NodeClasses> : std::type_identity<unsigned char> {};
+template <>
+struct EntryOf<Section::NameIndex> : std::type_identity<NodeId> {};
+template <>
+struct EntryOf<Section::FirstRun> : std::type_identity<std::uint32_t> {};
+template <>
+struct EntryOf<Section::Runs> : std::type_identity<HopRun> {};
+template <>
+struct EntryOf<Section::Hops> : std::type_identity<StoredHop> {};
+template <>
+struct EntryOf<Section::WholeMarks> : std::type_identity<std::uint64_t> {};
+template <>
+struct EntryOf<Section::WholeBefore> : std::type_identity<std::uint32_t> {};
+template <>
+struct EntryOf<Section::WholeLow> : std::type_identity<std::uint32_t> {};
+
+// The entries of one section, and the faults found among them: reading entry i and telling where
+// it lies in the file both follow from the section. Keeps references to the layout and the path,
+// so both must outlive it.
+template <Section kSection>
+class SectionArray {
+ public:
+  using Entry = typename EntryOf<kSection>::type;
+
+  SectionArray(const ImageLayout& layout, const std::string& path) noexcept
+      : layout_(layout), path_(path), entries_(layout.array<Entry>(kSection)) {}
+
+  // REQUIRES: the section has an entry i.
+  const Entry& operator[](std::uint64_t i) const noexcept { return entries_[i]; }
+
+  // The failure of `check` at entry i, `within` bytes into it. Reads no entry.
+  Unexpected<ImageError> fault(Check check, std::uint64_t i, std::size_t within = 0) const {
+    return image_fault(path_, check, index_of(kSection),
+                       layout_.offset(kSection) + i * sizeof(Entry) + within);
+  }
+  // The failure of `check` just past the last entry, where one more was needed.
+  Unexpected<ImageError> fault_at_end(Check check) const {
+    return image_fault(path_, check, index_of(kSection),
+                       layout_.offset(kSection) + layout_.length(kSection));
+  }
+
+ private:
+  const ImageLayout& layout_;
+  const std::string& path_;
+  const Entry* entries_;
+};
 
 // Name i occupies the bytes from ends[i] to ends[i + 1], so n names need n + 1 ends: names of 2
 // and 3 bytes give 0, 2, 5. Ends may repeat, which makes an empty name, but may not fall.
 Expected<void, ImageError> check_names(const ImageLayout& layout, const std::string& path) {
   const std::uint64_t n = layout.header.node_count;
-  const auto* ends = layout.array<std::uint64_t>(Section::NameEnds);
-  const auto* types = layout.array<unsigned char>(Section::NodeClasses);
+  const SectionArray<Section::NameEnds> ends(layout, path);
+  const SectionArray<Section::NodeClasses> types(layout, path);
   std::uint64_t previous = 0;
   for (std::uint64_t i = 0; i <= n; ++i) {
     if (ends[i] < previous || (i == 0 && ends[i] != 0) ||
         (i == n && ends[i] != layout.length(Section::NameBytes))) {
-      return image_fault(path, Check::NameEnds, index_of(Section::NameEnds),
-                         layout.offset(Section::NameEnds) + i * 8);
+      return ends.fault(Check::NameEnds, i);
     }
     previous = ends[i];
   }
   for (std::uint64_t i = 0; i < n; ++i) {
     if (types[i] > static_cast<unsigned char>(TargetType::UserOrGatewayStation)) {
-      return image_fault(path, Check::NodeClass, index_of(Section::NodeClasses),
-                         layout.offset(Section::NodeClasses) + i);
+      return types.fault(Check::NodeClass, i);
     }
   }
   return {};
@@ -48,8 +101,8 @@
 Expected<void, ImageError> check_runs(const ImageLayout& layout, const std::string& path) {
   const std::uint64_t n = layout.header.node_count;
   const std::uint64_t run_count = layout.header.run_count;
-  const auto* first_run = layout.array<std::uint32_t>(Section::FirstRun);
-  const auto* runs = layout.array<HopRun>(Section::Runs);
+  const SectionArray<Section::FirstRun> first_run(layout, path);
+  const SectionArray<Section::Runs> runs(layout, path);
   std::vector<bool> reached(run_count);
   // Marks a run as reached, and fails on a second arrival or an index out of range. kNoRun ends a
   // chain, so it passes without a mark and must be tested before the range.
@@ -60,38 +113,28 @@
     return true;
   };
   for (std::uint64_t i = 0; i < n; ++i) {
-    if (!reach(first_run[i])) {
-      return image_fault(path, Check::FirstRun, index_of(Section::FirstRun),
-                         layout.offset(Section::FirstRun) + i * 4);
-    }
+    if (!reach(first_run[i])) return first_run.fault(Check::FirstRun, i);
   }
   std::uint64_t next_hop = 0;
   for (std::uint64_t r = 0; r < run_count; ++r) {
-    const std::uint64_t at = layout.offset(Section::Runs) + r * sizeof(HopRun);
     const HopRun& run = runs[r];
     // The first test must come first: it ties run.first to next_hop, which never exceeds
     // hop_count, so the subtraction cannot wrap. With 5 hops, runs of 3 and 2 must start at 0 and
     // 3; a second run of 3 fails because 3 > 5 - 3.
     if (run.first != next_hop || run.count == 0 ||
         run.count > layout.header.hop_count - run.first) {
-      return image_fault(path, Check::RunHops, index_of(Section::Runs), at);
+      return runs.fault(Check::RunHops, r);
     }
     next_hop = std::uint64_t{run.first} + run.count;
     // A next run must have a higher index than this one, so a chain cannot loop, and tracing any
     // reached run back ends at some node's first run.
     if ((run.next != kNoRun && run.next <= r) || !reach(run.next)) {
-      return image_fault(path, Check::RunChain, index_of(Section::Runs), at + 8);
-    }
-  }
-  if (next_hop != layout.header.hop_count) {
-    return image_fault(path, Check::RunCover, index_of(Section::Runs),
-                       layout.offset(Section::Runs) + layout.length(Section::Runs));
-  }
+      return runs.fault(Check::RunChain, r, offsetof(HopRun, next));
+    }
+  }
+  if (next_hop != layout.header.hop_count) return runs.fault_at_end(Check::RunCover);
   for (std::uint64_t r = 0; r < run_count; ++r) {
-    if (!reached[r]) {
-      return image_fault(path, Check::RunCover, index_of(Section::Runs),
-                         layout.offset(Section::Runs) + r * sizeof(HopRun));
-    }
+    if (!reached[r]) return runs.fault(Check::RunCover, r);
   }
   return {};
 }
@@ -102,15 +145,9 @@
 // between them.
 Expected<void, ImageError> check_name_frame(const ImageLayout& layout, const std::string& path) {
   const std::uint64_t n = layout.header.node_count;
-  const auto* ends = layout.array<std::uint64_t>(Section::NameEnds);
-  if (ends[0] != 0) {
-    return image_fault(path, Check::NameEnds, index_of(Section::NameEnds),
-                       layout.offset(Section::NameEnds));
-  }
-  if (ends[n] != layout.length(Section::NameBytes)) {
-    return image_fault(path, Check::NameEnds, index_of(Section::NameEnds),
-                       layout.offset(Section::NameEnds) + n * 8);
-  }
+  const SectionArray<Section::NameEnds> ends(layout, path);
+  if (ends[0] != 0) return ends.fault(Check::NameEnds, 0);
+  if (ends[n] != layout.length(Section::NameBytes)) return ends.fault(Check::NameEnds, n);
   return {};
 }
 
@@ -122,17 +159,15 @@
 namespace {
 
 Expected<void, ImageError> check_hops(const ImageLayout& layout, const std::string& path) {
-  const auto* hops = layout.array<StoredHop>(Section::Hops);
+  const SectionArray<Section::Hops> hops(layout, path);
   for (std::uint64_t h = 0; h < layout.header.hop_count; ++h) {
-    if (hops[h].dest >= layout.header.node_count) {
-      return image_fault(path, Check::HopDest, index_of(Section::Hops),
-                         layout.offset(Section::Hops) + h * sizeof(StoredHop));
-    }
+    if (hops[h].dest >= layout.header.node_count) return hops.fault(Check::HopDest, h);
   }
   // Each word marks up to 64 hops, and before[w] holds the number of bits set in the words ahead
   // of it: with 40 set in word 0, before[1] must be 40.
-  const auto* marks = layout.array<std::uint64_t>(Section::WholeMarks);
-  const auto* before = layout.array<std::uint32_t>(Section::WholeBefore);
+  const SectionArray<Section::WholeMarks> marks(layout, path);
+  const SectionArray<Section::WholeBefore> before(layout, path);
+  const SectionArray<Section::WholeLow> low(layout, path);
   std::uint64_t whole = 0;
   for (std::uint64_t w = 0; w < mark_words(layout.header.hop_count); ++w) {
     const std::uint64_t used = layout.header.hop_count - w * 64;
@@ -142,15 +177,11 @@
     // Bits past the last hop must be clear, or the popcount below would count hops that do not
     // exist.
     if (before[w] != whole || (marks[w] & ~mask) != 0) {
-      return image_fault(path, Check::WholeCounts, index_of(Section::WholeBefore),
-                         layout.offset(Section::WholeBefore) + w * 4);
+      return before.fault(Check::WholeCounts, w);
     }
     whole += static_cast<std::uint64_t>(std::popcount(marks[w]));
   }
-  if (whole != layout.header.whole_count) {
-    return image_fault(path, Check::WholeCounts, index_of(Section::WholeLow),
-                       layout.offset(Section::WholeLow));
-  }
+  if (whole != layout.header.whole_count) return low.fault(Check::WholeCounts, 0);
   return {};
 }
 
@@ -171,13 +202,13 @@
 // lookup; index[i - 1] passed it one step earlier.
 Expected<void, ImageError> check_index(const ImageLayout& layout, const std::string& path) {
   const NameView names = layout.view().names();
-  const auto* index = layout.array<NodeId>(Section::NameIndex);
+  const SectionArray<Section::NameIndex> index(layout, path);
+  const SectionArray<Section::NodeClasses> classes(layout, path);
   for (std::uint64_t i = 0; i < layout.header.node_count; ++i) {
     // Strictly rising names: no name twice, so no id twice either.
     if (index[i] >= layout.header.node_count ||
         (i > 0 && !(names.name(index[i - 1]) < names.name(index[i])))) {
-      return image_fault(path, Check::NameIndex, index_of(Section::NameIndex),
-                         layout.offset(Section::NameIndex) + i * 4);
+      return index.fault(Check::NameIndex, i);
     }
   }
   // check_names tests only the range of the stored class; here it must equal the one worked out
@@ -185,8 +216,7 @@
   for (std::uint64_t id = 0; id < layout.header.node_count; ++id) {
     const auto node = static_cast<NodeId>(id);
     if (names.target_type(node) != determine_target_type(names.name(node))) {
-      return image_fault(path, Check::NodeClass, index_of(Section::NodeClasses),
-                         layout.offset(Section::NodeClasses) + id);
+      return classes.fault(Check::NodeClass, id);
     }
   }
   return {};
